Very small walls can vanish from the drawing. A wall narrower than a pixel is widened to one pixel, but a wall shorter than a pixel is not lengthened, so zooming out can make it show dashed or not at all. A wall whose outline has no width is never painted either. Such walls should stay visible at any zoom, at least one pixel each way. A wall too small both ways to be sure of reaching a pixel centre, up to a pixel's diagonal, should appear as a single upright pixel. Larger walls must be drawn exactly as outlined.

`emitOutline` exists to keep thin walls visible. A filled quadrilateral lights a pixel only when it covers that pixel's centre, so a wall under one pixel wide shows dashed or disappears. The present code measures the wall's width across the centre line in pixels and, when it lies strictly between 0 and 1, divides the half-width offset by it, which makes the wall exactly one pixel wide. That handles the width and nothing else.

The first gap is the length. The vertices are built from the centre line's ends, `m0` and `m1`, and these are used as they stand. If the ends are a fraction of a pixel apart, the quadrilateral is a sliver in the other direction and has the same trouble that the widening is meant to cure. A thick wall that is very short fares no better, because its width is above 1 and it goes straight to the branch that draws it as outlined.

The second gap is the condition `width > 0 && width < 1`. A width of exactly 0 fails it, so the four corners are sent as they are, the quadrilateral has no area, and nothing is filled. I can see why 0 was excluded: `ox` and `oy` are then 0 as well, and dividing them by the width gives no usable offset. The wall still has a direction, though, so an offset can be taken square to the centre line instead.

Take a scale of 10 pixels per unit both ways and a wall from (0, 0) to (0.03, 0) outlined 0.02 wide. Today its width is 0.2 pixels, the offset 0.01 becomes 0.05, and the quadrilateral runs from x = 0 to 0.03 and from y = -0.05 to 0.05. That is 1 pixel tall but only 0.3 pixels across, so at most positions it contains no pixel centre. With the new rule the centre is (0.015, 0) and the figure runs from x = -0.035 to 0.065 with the same y range, which is one full pixel.

For the second gap, take the same scale and a wall from (0, 0) to (4, 0) with an outline of width 0. Today all four vertices lie on y = 0 and enclose nothing. Under the new rule the length is 40 pixels and the width is 0, so the offset is laid square to the centre line at half a pixel, and the wall covers y = -0.05 to 0.05 along its whole length.

Raising each side to one pixel is not quite enough for walls that are small both ways. A one-pixel square turned by 45 degrees reaches only about 0.707 pixels from its middle along each axis, and it can sit between four pixel centres without touching any. An upright one-pixel square has no such position, apart from centres falling exactly on its edge. So when both sides are small, I give up the wall's direction, which nobody can make out at that size anyway, and draw the upright square.

The limit for "small both ways" is the diagonal of a pixel, the square root of 2. In a strip one pixel wide, at any angle, neighbouring pixel centres are never farther apart along the strip than the sine plus the cosine of the angle, which is at most that diagonal. A rectangle at least one pixel one way and a diagonal the other is therefore sure of a centre. This does change walls measuring between 1 and about 1.41 pixels both ways: they are drawn as outlined today and become a single pixel. A wall of 1.1 by 1.1 pixels at 45 degrees can still miss every centre, so I accept that.

The two measurements should be symmetric, so one helper gives the distance between two parallel sides of the figure and is called once for the length and once for the width. With unequal x and y scales the rectangle becomes a slanted parallelogram on the screen, and measuring square to the sides is what the present width formula already does. The diagonal argument is exact only for equal scales. With unequal ones, the one-pixel minimum still holds each way, and I promise no more than that.

A side with no length needs care in that helper, since it has no direction and the division would give NaN. In that case the other side's own length is the distance. This also settles a wall collapsed to a point: both measurements are 0, it counts as small both ways, and it is drawn as one pixel.

An empty viewport gives a scale of 0. Today that leads to 0 divided by 0, the comparison fails, and the outline is sent unchanged. The new code divides half a pixel by the scale, so it has to refuse a zero scale explicitly and keep sending the outline. The conditions are also phrased so that NaN measurements end in that same branch, as they do now.

I considered stretching the walls where the outline is made, but the outline is data that undo restores, and it must not depend on the zoom. The rule therefore belongs where the vertices are emitted. The batch that paints walls in `model/entity_list.cpp` calls `emitOutline` with its own scale, so it gets the same result without changes. No OpenGL state is read here, which matters between begin and end. `drawingSignature` should still be right, because the vertices depend only on the outline and the scale as before, but I still have to check that it covers both.

Tests should render known walls and look for lit pixels: a wall shorter and narrower than a pixel moved through fractional positions, a thick wall 0.3 pixels long, a long wall of width 0, and a small square at 45 degrees. A long wall of width 0.2 pixels should keep its one-pixel line, and a wall several pixels each way should still give its four outline corners. Edges that fall exactly on a pixel centre should be avoided, since rounding decides those.

@@ -59,6 +59,39 @@
 
 PackedColor LineEntity::shownColor() const { return selected ? 0xFF0000 : color & 0xFFFFFF; }
 
+namespace {
+
+// A pixel's diagonal.  The pixel centres in a strip one pixel wide are never
+// farther apart along it than this, however the strip is turned, so a
+// rectangle a pixel wide and this long is sure to cover one.
+constexpr double kSureLength = 1.4142135623730951;
+
+// The distance between the two sides of a parallelogram that run along
+// (ux, uy), its other two sides being (vx, vy).  Sides of no length have no
+// direction, and are then as far apart as (vx, vy) is long.
+double SideGap(double ux, double uy, double vx, double vy) {
+  const double side = std::hypot(ux, uy);
+  if (side == 0) return std::hypot(vx, vy);
+  return std::fabs(ux * vy - uy * vx) / side;
+}
+
+// Lengthens (hx, hy), half of a side in world units, so that the two sides it
+// joins lie one pixel apart instead of `gap`.  Those run along (ux, uy) on the
+// screen; when there is no gap to lengthen, the half side is laid square to them.
+void SpreadToPixel(double& hx, double& hy, double gap, double ux, double uy,
+                   const PixelScale& scale) {
+  if (gap > 0) {
+    hx /= gap;
+    hy /= gap;
+    return;
+  }
+  const double side = std::hypot(ux, uy);
+  hx = -uy / side / 2 / scale.x;
+  hy = ux / side / 2 / scale.y;
+}
+
+}  // namespace
+
 PixelScale currentPixelScale() {
   GLdouble projection[16];
   GLint viewport[4];
@@ -67,27 +100,45 @@
   return {std::fabs(projection[0]) * viewport[2] / 2, std::fabs(projection[5]) * viewport[3] / 2};
 }
 
-// A quadrilateral narrower than a pixel covers no pixel centre in places, and
-// the wall would show dashed or not at all; such a wall is drawn one pixel
-// wide about its centre line.  Wider walls are drawn exactly as outlined.
+// A quadrilateral under a pixel wide or long covers no pixel centre in places,
+// and the wall would show dashed or not at all; such a wall, one of no width
+// included, is drawn one pixel that way about its centre.  A wall too small
+// both ways to be sure of a pixel centre is drawn as an upright square of one
+// pixel.  Larger walls are drawn exactly as outlined.
 void LineEntity::emitOutline(const PixelScale& scale) const {
   const double* c = outline;
-  // The centre line's ends, and the offset from it to the c0-c1 side.
-  const double m0x = (c[0] + c[6]) / 2, m0y = (c[1] + c[7]) / 2;
-  const double m1x = (c[2] + c[4]) / 2, m1y = (c[3] + c[5]) / 2;
+  // The centre, and the offsets from it to the c1-c2 end and the c0-c1 side.
+  const double mx = (c[0] + c[2] + c[4] + c[6]) / 4, my = (c[1] + c[3] + c[5] + c[7]) / 4;
+  const double lx = ((c[2] - c[0]) + (c[4] - c[6])) / 4;
+  const double ly = ((c[3] - c[1]) + (c[5] - c[7])) / 4;
   const double ox = (c[0] - c[6]) / 2, oy = (c[1] - c[7]) / 2;
-  // On the screen: the centre line's direction and the wall's width across it.
-  const double dx = (m1x - m0x) * scale.x, dy = (m1y - m0y) * scale.y;
-  const double width = 2 * std::fabs(dx * oy * scale.y - dy * ox * scale.x) / std::hypot(dx, dy);
-  if (!(width > 0 && width < 1)) {
+  // On the screen: the centre line, the line from side to side, and the
+  // wall's length and width.
+  const double dx = 2 * lx * scale.x, dy = 2 * ly * scale.y;
+  const double ex = 2 * ox * scale.x, ey = 2 * oy * scale.y;
+  const double length = SideGap(ex, ey, dx, dy);
+  const double width = SideGap(dx, dy, ex, ey);
+  const bool speck = length < kSureLength && width < kSureLength;
+  const bool hasPixels = scale.x > 0 && scale.y > 0;  // an empty viewport has none
+  if (!hasPixels || !(speck || length < 1 || width < 1)) {
     for (int i = 0; i < 4; ++i) glVertex3d(c[2 * i], c[2 * i + 1], 0.0);
     return;
   }
-  const double wx = ox / width, wy = oy / width;
-  glVertex3d(m0x + wx, m0y + wy, 0.0);
-  glVertex3d(m1x + wx, m1y + wy, 0.0);
-  glVertex3d(m1x - wx, m1y - wy, 0.0);
-  glVertex3d(m0x - wx, m0y - wy, 0.0);
+  double ax = lx, ay = ly, wx = ox, wy = oy;
+  if (speck) {
+    ax = 0.5 / scale.x;
+    ay = 0;
+    wx = 0;
+    wy = 0.5 / scale.y;
+  } else if (width < 1) {
+    SpreadToPixel(wx, wy, width, dx, dy, scale);
+  } else {
+    SpreadToPixel(ax, ay, length, ex, ey, scale);
+  }
+  glVertex3d(mx - ax + wx, my - ay + wy, 0.0);
+  glVertex3d(mx + ax + wx, my + ay + wy, 0.0);
+  glVertex3d(mx + ax - wx, my + ay - wy, 0.0);
+  glVertex3d(mx - ax - wx, my - ay - wy, 0.0);
 }
 
 void LineEntity::draw() const {
